In T_gestion, the number search only takes a bare number. Numbers repeat from one year to the next and the search goes to the latest document, so an older document with the same number cannot be reached by typing.

Let the number box also accept a year before the number, as in 2022/125 or 22/125, and a year alone, as in 2022/, for the last document of that year. When nothing matches, say so for that year and show the last document. After a number is found, the box's tooltip should name the other years holding it. A bare number must still find the latest document.

The search rule is set in the constructor: `latestOfNumber` is true, so a number is found at its last place in the list. That suits the common case, because a user who types a number usually means the recent document. It also means that the year plays no part in the search. `txtno_LostFocus` pads whatever is typed to six with `text::padCode` and passes it to `showNumber`, which takes a number and nothing else.

Take a header table with 000125 in 2022, 2023 and 2024. Typing `125` becomes `000125` and shows the 2024 document. Typing `2022/125` goes down the same path today: the whole text is treated as one number. No document number has that form, so the user probably gets `kUnknownNumber` and the last document. The 2022 document is still reachable by browsing or through its client, but not through the box meant for finding a document by number.

With the change, `125` still goes through `showNumber` as `000125` and lands on 2024. `2022/125` is read as year `2022` and number `000125`, and the cursor moves to that document. `22/125` does the same, and `2022/` shows the last document of 2022. If 2022 has no 000125, the message is "N° inconnu pour l'année 2022" and the last document is shown, which is how a missing bare number already ends.

Reading the typed text belongs in one small function that returns a year and a number, with the year empty when none is typed. The pattern is strict: two or four digits, a slash, then at most six digits. Anything else, such as `222/125` or a text with letters, keeps going down the bare-number path and is padded as it is now. That way the year form takes over only texts that clearly are a year and a number, and nothing a user types successfully today changes meaning.

For the lookup I use `findLast` on `cursor_` directly. `showNumber` has no parameter for a year, and it belongs to the shared window class that other document windows are built on, so teaching it years would reach far beyond this window. The cursor already runs over the header rows ordered by year and then number, and `findLast` takes a condition with bound values. Because of that order, the last row that matches a year alone is the highest number of that year, so `2022/` needs no ordering of its own.

A two-digit year raises the question of the century. I could complete it from today's date, but then a rule is needed for years that would land in the future. Comparing the end of `fac_aa` avoids this: `fac_aa LIKE ?` with `%22` matches 2022, and `findLast` picks the most recent year if two centuries were ever present. With four digits the same condition is an exact match, since `fac_aa` holds four characters. The pattern admits digits only, so no wildcard typed by the user can reach the `LIKE`.

If the find fails, the cursor stays where it was, and I then inform the user and call `showLast`. The order matches the description of `showNumber`: first the message, then the last document. On an empty list `findLast` returns false and `showLast` does nothing, so the user reads the message and the header stays blank.

The present code resets `searching_` before the search, so that leaving the box again does not repeat it. I keep that order, and it matters a little more now: the message shown for a missing year can take the focus away from the box, and a second run of the check must find the search already finished.

Accepting a year helps only if the user knows that another year holds the number. Landing on 2024 without a word can look as if the 2022 document did not exist. A message box after each repeated number would interrupt the ordinary case, where the latest document is the right one, and it would alter what a bare search does today. A tooltip on `txtno` is quieter: after a number is found, it names the other years and gives an example of what to type. This costs one query per successful number search, and none while browsing.

That tooltip must not outlive the document it describes. `vide_document` runs at the start of every display and whenever the header is emptied, so it is the right place to restore the general tooltip explaining the accepted forms. `applyEditability` clears the tooltip while a document is created or modified, because `txtno` is read-only then, and restores it when editing ends. In `vide_document` I test `editing()` as well, since a document can be displayed again in the middle of an entry.

The box may limit its length to the six characters of a number, which would cut `2022/125` before the check ever reads it. I therefore raise `maxLength` to 11, the length of a four-digit year, a slash and six digits, and only when the present limit is lower, so a more generous one is left alone. The box is built in another part of the window. If it also carries a validator that accepts digits only, the slash would be refused, and that still has to be checked. A wider box also means that a seventh digit in a bare number would no longer be cut off, so the search would probably answer that the number is unknown.

After a year search the box shows the plain number again, because `affiche_document` fills it from the document. I leave that alone. The year can be read from the date next to it, since `fac_aa` is the year of `fac_datf`, and the rest of the window, the print command included, works with the year and number held in `key_`.

Tests should use one number in three years. `125` must show the latest year, `2022/125` and `22/125` must show 2022, and `2022/` must show the highest number of 2022. A year without the number must give its own message and leave the last document on display. A year with no document at all must give "Aucun document pour l'année" followed by that year. An empty box must still pass the focus to `txtclt`.

The tooltip deserves its own checks. After `125` it should name 2023 and 2022, in that order, and after `2022/125` it should name 2024 and 2023. Moving to another document should bring back the general text, and starting a modification should leave the tooltip empty. A number held by one year alone should keep the general text too.

@@ -1,10 +1,11 @@
-// T_gestion: load, the edit flags, the display of a document, browsing, the number search and
-// the creation and modification commands.
+// T_gestion: load, the edit flags, the display of a document, browsing, the number search (with
+// or without a year) and the creation and modification commands.
 #include "sales/T_gestion.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "partners/pickers.h"
@@ -30,10 +31,77 @@
 
 using namespace gestion;
 
+// ---- The number search ----
+
+namespace {
+
+// The longest text the search reads: "yyyy/nnnnnn".
+constexpr int kYearNumberLength = 11;
+
+// The tooltip of the number box while it can be searched.
+const QString kNumberSearchTip =
+    QStringLiteral("N° (le document le plus récent), année/n° (2023/125 ou 23/125) "
+                   "ou année/ (le dernier document de l'année)");
+
+// What the user typed in the number box.
+struct TypedNumber {
+    QString year;    // four digits or the last two; empty when no year is typed
+    QString number;  // padded to six; empty for a year alone
+};
+
+// "2023/125", "23/125" and "2023/" name a year; any other text is a number alone.
+TypedNumber readTypedNumber(const QString& typed) {
+    static const QRegularExpression yearNumber(
+        QStringLiteral("^(\\d{4}|\\d{2})/(\\d{0,6})$"));
+    const QRegularExpressionMatch m = yearNumber.match(typed);
+    if (!m.hasMatch()) return {QString(), text::padCode(typed, 6)};
+    const QString number = m.captured(2);
+    return {m.captured(1), number.isEmpty() ? QString() : text::padCode(number, 6)};
+}
+
+// Moves to the document of the typed year and number, or to the last one of a year alone. The
+// year is compared by its end, so two digits reach the most recent year that ends with them.
+// With no match the cursor stays where it was.
+bool findInYear(db::Cursor& cursor, const TypedNumber& typed) {
+    const QString year = QStringLiteral("%") + typed.year;
+    if (typed.number.isEmpty())
+        return cursor.findLast(QStringLiteral("fac_aa LIKE ?"), {year});
+    return cursor.findLast(QStringLiteral("fac_aa LIKE ? AND fac_no = ?"), {year, typed.number});
+}
+
+// The message of a search in a year that found nothing.
+QString notInYearText(const TypedNumber& typed) {
+    if (typed.number.isEmpty())
+        return QStringLiteral("Aucun document pour l'année %1").arg(typed.year);
+    return QStringLiteral("%1 pour l'année %2").arg(kUnknownNumber, typed.year);
+}
+
+// The other years that hold a document of this number, the most recent first.
+QStringList otherYearsOf(db::Database& database, const QString& headerTable,
+                         const DocumentKey& key) {
+    const QVector<db::Record> rows = database.select(
+        QStringLiteral("SELECT DISTINCT fac_aa FROM %1 WHERE fac_lg = 'ENT' AND fac_no = ? AND "
+                       "fac_aa <> ? ORDER BY fac_aa DESC")
+            .arg(db::Database::quoted(headerTable)),
+        {key.number, key.year});
+    QStringList years;
+    for (const db::Record& r : rows) years << r.text("fac_aa");
+    return years;
+}
+
+// The tooltip of a number found that other years hold too, with an example of what to type.
+QString otherYearsTip(const QString& number, const QStringList& years) {
+    return QStringLiteral("Le n° %1 existe aussi en %2 : chercher par exemple %3/%1")
+        .arg(number, years.join(QStringLiteral(", ")), years.first());
+}
+
+}  // namespace
+
 T_gestion::T_gestion(shell::AppContext& ctx, QWidget* parent)
     : shell::DocumentWindow(ctx, kName, parent) {
-    // Browsing is closed while a document is edited, goes to the latest document of a number and
-    // reports kUnknownNumber for a number not found.
+    // Browsing is closed while a document is edited, goes to the latest document of a number
+    // typed without a year and reports kUnknownNumber for such a number not found. A number typed
+    // with its year is searched by txtno_LostFocus itself.
     setBrowseRules(
         {.closedWhileEditing = true, .latestOfNumber = true, .unknownNumber = kUnknownNumber});
     buildHeader();
@@ -44,6 +112,8 @@
     connectHeader();
     connectLines();
     connectFooter();
+    // The number box must hold a year before the number; a longer limit is left as it is.
+    if (txtno->maxLength() < kYearNumberLength) txtno->setMaxLength(kYearNumberLength);
     resize(1150, 760);
     // The setup runs inside load. An unknown type_doc throws a DbError whose message quotes the
     // type, so the window gets no tables.
@@ -135,6 +205,8 @@
     // modifying. The number is editable only when browsing.
     txtclt->setReadOnly(modifying());
     txtno->setReadOnly(e);
+    // The tooltip explains the search, so it goes with the right to type a number.
+    txtno->setToolTip(e ? QString() : kNumberSearchTip);
     for (QLineEdit* b : {txtrefc, txtpat, txtchr, txttrs, txtbtr}) b->setReadOnly(!e);
     Mskdatc->setReadOnly(!e);
     for (QLineEdit* b : txtbl) b->setReadOnly(!e);
@@ -161,6 +233,8 @@
         b->clear();
     for (QLineEdit* b : Txtl) b->clear();
     for (QLineEdit* b : txtbl) b->clear();
+    // The other years named after a search concern the document that leaves the screen.
+    txtno->setToolTip(editing() ? QString() : kNumberSearchTip);
     for (QLabel* l : {Lbldep, Lbltrs, lblmon, Lblchr}) l->clear();
     for (ui::DateBox* d : {Mskdatf, Mskdatc, Frame4->Mskedat}) d->setValue(ui::kEmptyDate);
     // After clearing, the currency falls back to the company's mon_soc, and rates and amounts show
@@ -298,15 +372,33 @@
     // The number is looked up only in search mode and outside editing. An empty number moves on to
     // the client search.
     if (editing() || !searching_) return true;
-    if (txtno->text().trimmed().isEmpty()) {
+    const QString typed = txtno->text().trimmed();
+    if (typed.isEmpty()) {
         forwardFocus(txtclt);
         return true;
     }
-    // The number is padded to six with text::padCode. searching_ is reset first, so leaving the
-    // box again does not repeat the search.
-    txtno->setText(text::padCode(txtno->text().trimmed(), 6));
+    const TypedNumber wanted = readTypedNumber(typed);
+    // searching_ is reset first, so leaving the box again, as when a message takes the focus,
+    // does not repeat the search.
     searching_ = false;
-    showNumber(txtno->text());
+    if (wanted.year.isEmpty()) {
+        // A number alone, padded to six: the latest document that bears it.
+        txtno->setText(wanted.number);
+        showNumber(txtno->text());
+    } else if (findInYear(*cursor_, wanted)) {
+        affiche_document();
+    } else {
+        // As for a number alone that is not found: the message, then the last document.
+        ctx_.messages.inform(notInYearText(wanted));
+        showLast();
+    }
+    // Once the number is found, the tooltip names the other years that hold it. After a failed
+    // search key_ is the last document's, whose number is not the one typed.
+    if (!wanted.number.isEmpty() && key_.number == wanted.number) {
+        const QStringList years = otherYearsOf(db(), tablesOf(mode_).header, key_);
+        if (!years.isEmpty() && !key_.year.isEmpty())
+            txtno->setToolTip(otherYearsTip(key_.number, years));
+    }
     return true;
 }
 
